When a send to a HID board runs out of time, its failure gives only the configured limit. With a 300 ms limit the text says "for 300 ms" even if an earlier frame has been stuck for several seconds, and it does not say which frame that is. When an earlier write uses up part of the limit, that is not mentioned either.

The timeout text should name the stuck frame by relay and state, and say how long it has been stuck. It should also say how much of the limit went to an earlier frame. The failure kind and the time limit stay as they are.

The timeout failure in `send` is built by the `noAnswer` lambda, which knows three things: the path, a fixed phrase and `limit_`. The number in the text is therefore always the configured limit. It describes how long this call was willing to wait, while a reader naturally takes it for how long the board has been silent. The two agree only for the first frame that hangs.

The difference comes from how writes and sends overlap. `writing` is true from when the writer takes a request until its `hid_write` returns, and a send that gives up does not end that write. The next send then spends its first wait on a write that started before it was called. A kernel timeout on such a write takes seconds, so several sends can fail in turn against one stuck frame.

Take a 300 ms limit and a frame that switches relay 2 on, whose write starts at time zero and never returns. A second send that starts at 1150 ms gives up at 1450 ms. Today its text ends with "the board has taken no frame for 300 ms", exactly what a send at 300 ms would report. With the new lines it ends with "the board has taken no frame for 300 ms (relay 2 on has hung for 1450 ms)", give or take the scheduling of the threads.

The second wait has a related problem. Both waits count against one deadline, and the comment above `send` gives the case itself: an earlier write takes 200 ms more, so this frame has 100 ms left. If this frame then hangs, the present text still says "the board took no frame for 300 ms", although the board was offered it for only the last third of that time. The new text adds "(relay 3 on has hung for 100 ms, held up by relay 2 on for the first 200 ms)" when those are the relays involved.

What is missing is the identity and the start time of the write under way. The writer has both at the moment it sets `writing`, because it has just copied the request into `report`. I store them in `Shared` as `taken` and `takenAt`, next to `writing` and under the same lock. A send that sees `writing` as true therefore also sees the matching report and start time.

I considered recording the start time in `send`, when the request is posted. That would measure from the wrong moment, since the writer may take the request slightly later, and the next send would still need the value from somewhere shared. Another possibility is to turn `writing` into an optional that holds the report and the time. That ties the values together more tightly, but it changes the type of a flag that the destructor also reads, for no gain in the message. Two extra members with a comment about when they are valid are enough.

The frame needs a readable name. Four bytes such as A0 02 01 A3 mean little to a person, so `describe` turns them into "relay 2 on". It does not decode the bytes by its own rules. It builds the off frame and the on frame for the relay number with `frameFor` and compares them with the report from byte 1 onward, because byte 0 is the report id. The protocol layout and the checksum thus stay defined in one place.

`send` accepts any `Frame`, and nothing in its type guarantees that `frameFor` built it. If neither comparison matches, `describe` falls back to the four bytes in hex, for example "frame A0 02 05 A7". Calling that "relay 2 on" would be a guess, and a wrong byte is exactly what someone reading the failure would want to see.

The name of the earlier frame has to be taken before the first wait. Once that wait succeeds, `writing` is false, and from then on `taken` should only be read for a write under way. So `send` saves `earlier` right after it takes the lock, and leaves it empty if no write is under way. An empty `earlier` means that `heldUp` is empty too, so an ordinary timeout on an idle link does not mention any other frame.

There is one narrow case at the second wait. The deadline can pass before the writer thread has picked up the request, for instance under heavy load or with a very small limit. `writing` is then false, and `taken` still describes some previous write or nothing at all. Using it would name the wrong frame, so in that case the text uses the report that this send has just posted and says that it has not been started. At the first wait this cannot happen: that wait fails only while `writing` is true, and the lock is held again when it returns.

All of the new strings are built with the lock held. That is acceptable because `stuck` reads members that the writer changes under the same lock, and building a short string is cheap. On a send that finds no write under way and succeeds, the added work is one check of `writing` and two empty strings. The elapsed times use the steady clock, as the deadline already does, so a change of the system time cannot distort them.

For callers, the kind remains `NoAnswer` and the deadline is still the start of the call plus `limit_`. The existing wording is kept in full and the new part follows in brackets, so code that looks for the old phrase inside the detail still finds it. Code that compares the whole timeout text would notice the difference. The detail is documented as being for people, so I expect no such comparison, but it is worth a check. `sendAll` in the base class returns the first failed send unchanged, so it passes the longer text on as well.

I leave the stuck write itself alone. `send` still gives up while the write goes on, and the board may take the frame later. Naming the frame makes that more useful to know, since a person can see which relay may still change state. Cancelling the write is a separate matter that hidraw does not offer, and failures that come back from the writer as an answer keep their present text.

A test should replace `hid_write` with a version that blocks until it is released. The first send should fail with `NoAnswer` and name its own relay. A second send against the same block should name the first relay, with a duration longer than the limit. Releasing the first write partway through a third send, then blocking again, should produce the "held up by" part. Durations should be checked with a margin both ways, because thread scheduling can make them longer or shorter. A frame with a wrong checksum should appear in hex.

@@ -4,14 +4,18 @@
  * Gone or Io. The constructor starts writeReports with its own copy of shared_, so the device
  * stays open until both the link and the thread have let go of it. send passes one report at a
  * time through Shared under its lock: it waits for any earlier write to end, posts the request,
- * then waits for the answer, and both waits share one deadline.
+ * then waits for the answer, and both waits share one deadline. When the deadline passes, the
+ * failure names the frame whose write hangs and how long that write has been going on, which can
+ * be far longer than the limit of the send that reports it.
  */
 #include "devices/lcus/HidLink.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,6 +31,34 @@
 // These errno values mean the board is unplugged; open and the writer both report them as Gone.
 bool unplugged(int error) {
     return error == ENODEV || error == EIO || error == ENXIO || error == EPIPE || error == ENOENT;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The frame in a report as failure texts name it: "relay 2 on" for A0 02 01 A3. Bytes that
+// frameFor does not build are given in hex, such as "frame A0 02 05 A7".
+std::string describe(const Report& report) {
+    const int relay = report[2];
+    for (const bool on : {false, true}) {
+        const Frame known = frameFor(relay, on);
+        // Byte 0 of the report is its id, so the frame starts at byte 1.
+        if (std::equal(known.begin(), known.end(), report.begin() + 1))
+            return "relay " + std::to_string(relay) + (on ? " on" : " off");
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "frame";
+    for (std::size_t at = 1; at < report.size(); ++at) {
+        out += ' ';
+        out += digits[report[at] >> 4];
+        out += digits[report[at] & 0x0F];
+    }
+    return out;
+}
+
+// The time from one moment to another in whole milliseconds, with the unit: "1450 ms".
+std::string between(Clock::time_point from, Clock::time_point to) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(span.count()) + " ms";
 }
 
 // ASCII code points are kept and any other wide character becomes '?'; a null pointer gives an
@@ -55,6 +87,15 @@
     // True from when the writer takes a request until its hid_write returns; send and the
     // destructor wait on or read it.
     bool writing = false;
+    // The report of the write under way and when that write began. Both are set together with
+    // writing and keep their values after the write, so they are read only while it is true.
+    Report taken{};
+    Clock::time_point takenAt;
+    // What the write under way hangs on: "relay 2 on has hung for 1450 ms". Call it with lock
+    // held and writing true.
+    std::string stuck() const {
+        return describe(taken) + " has hung for " + between(takenAt, Clock::now());
+    }
     // send resets this before it posts, so an answer left by an earlier write that timed out is
     // not taken for the new one.
     std::optional<Result<void>> answer; // of the last report written
@@ -112,6 +153,10 @@
         const Report report = *shared->request;
         shared->request.reset();
         shared->writing = true;
+        // Kept for a send that times out on this write, be it the one that posted the report or
+        // a later one.
+        shared->taken = report;
+        shared->takenAt = Clock::now();
         // Unlocked for the write, so send can time out and the destructor can go on while
         // hid_write blocks.
         guard.unlock();
@@ -136,16 +181,28 @@
 }
 
 // Both waits count against one deadline. With a 300 ms limit and an earlier write that takes 200
-// ms more, this frame has 100 ms left.
+// ms more, this frame has 100 ms left. If it hangs too, the failure ends with "(relay 3 on has
+// hung for 100 ms, held up by relay 2 on for the first 200 ms)".
 Result<void> HidLink::send(const Frame& frame) {
-    const auto deadline = std::chrono::steady_clock::now() + limit_;
-    const auto noAnswer = [&](const char* what) {
-        return Failure{Failure::Kind::NoAnswer, "cannot write to " + path_ + ": " + what + " for " +
-                                                    std::to_string(limit_.count()) + " ms"};
+    const auto began = Clock::now();
+    const auto deadline = began + limit_;
+    // The limit is this send's own; detail says which frame is stuck and since when.
+    const auto noAnswer = [&](const char* what, const std::string& detail) {
+        return Failure{Failure::Kind::NoAnswer,
+                       "cannot write to " + path_ + ": " + what + " for " +
+                           std::to_string(limit_.count()) + " ms (" + detail + ")"};
     };
     std::unique_lock guard(shared_->lock);
+    // Named before the wait, because taken is read only while writing is true. Empty when no
+    // earlier write is under way.
+    const std::string earlier = shared_->writing ? describe(shared_->taken) : std::string{};
     if (!shared_->changed.wait_until(guard, deadline, [&] { return !shared_->writing; }))
-        return noAnswer("the board has taken no frame");
+        return noAnswer("the board has taken no frame", shared_->stuck());
+    // The part of the limit that the earlier write used up.
+    const std::string heldUp =
+        earlier.empty()
+            ? std::string{}
+            : ", held up by " + earlier + " for the first " + between(began, Clock::now());
     Report report{};
     // Byte 0 stays 0 as the report id, and the frame fills bytes 1 to 4.
     std::memcpy(report.data() + 1, frame.data(), frame.size());
@@ -153,7 +210,12 @@
     shared_->answer.reset();
     shared_->changed.notify_all();
     if (!shared_->changed.wait_until(guard, deadline, [&] { return shared_->answer.has_value(); }))
-        return noAnswer("the board took no frame");
+        // Without a write under way the writer has not come to this report yet, and taken would
+        // name an older one.
+        return noAnswer("the board took no frame",
+                        (shared_->writing ? shared_->stuck()
+                                          : describe(report) + " has not been started") +
+                            heldUp);
     // A failure is rebuilt with the node's path added to the writer's detail.
     Result<void> answer = std::move(*shared_->answer);
     if (!answer)
